A log message that contains newlines gets the tag and timestamp on its first line only, so later lines can't be filtered by tag or dated. Give every line of a message its own prefix, on standard error and for a log sink, which should receive the lines one at a time. One newline at the end of a message should not produce an extra blank line.

LogLine builds one string from the tag, the local time and the whole text, and never looks inside the text. With "unpack failed\ndisk full", standard error gets "[tavrinx-updater] 2024/05/01 10:00:00 unpack failed" followed by a bare "disk full". A search for the tag finds the first line and loses the second, which may be the one that explains the failure. The header promises the tag and time on every line on standard error, so the behaviour falls short of the documented format. Messages that wrap an error text or a command's output are probably the ones that hit this.

The split belongs in LogLine, because both Logf and Step pass through it and no caller then has to prepare its text. Running the text through Quote would also keep it on one line, but it would put quotes around ordinary messages and turn a multi-line message into one long escaped string. Stage lines shouldn't change, since StepValue already quotes any value that holds a newline, so that newline reaches LogLine as a backslash and an n.

I take the timestamp once per call, before the lock, so all lines of one message carry the same time. The lock then covers the whole loop, which keeps another thread's line from landing in the middle of a message. For standard error I collect the prefixed lines in one buffer and keep the single fwrite and fflush. A sink receives one call per line, still without a newline. That is a visible change for a sink that gets multi-line text: the example above arrives today as one string with a newline in it, and will arrive as two strings, each with the prefix. Single-line text reaches the sink exactly as before.

The final newline needs a decision. Today "done\n" reaches standard error with two newlines, because LogLine appends its own, and a plain split would turn that into a second line holding only the prefix. I therefore strip one trailing newline before splitting, so "done\n" and "done" give the same output. Only one is stripped: "done\n\n" still produces a prefix-only line after "done", and "a\n\nb" gives three lines with the middle one empty after its prefix. Empty text keeps producing one line with the bare prefix, because the loop always emits a line before it checks whether to stop.

A test should set a sink and check the number of calls as well as the contents: two for "unpack failed\ndisk full", one for "done\n", three for "a\n\nb" and one for empty text. Each string should start with the tag and contain no newline, and the lines of one message should share the same timestamp. The opening comment of the file describes the prefix as applying to the text as a whole, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds and writes the updater's log lines. LogLine prefixes the text with the tool tag and local
- * time, then hands it to the test sink if one is set, otherwise to stderr. FormatStep builds
+ * Builds and writes the updater's log lines. LogLine splits the text at newlines and prefixes each
+ * line with the tool tag and local time. The lines go to the test sink one by one if a sink is set,
+ * otherwise to stderr. FormatStep builds
  * key=value stage lines and passes each value through StepValue, which falls back to Quote. Quote
  * escapes control bytes, invalid UTF-8 and invisible code points so a value stays readable on one
  * line. FormatDuration renders durations in the short h/m/s form.
@@ -69,18 +70,32 @@
 }
 
 void LogLine(std::string_view text) {
-  // The timestamp is taken before the lock, so a line can sit behind a slower writer with a
-  // slightly earlier time.
-  std::string line = "[tavrinx-updater] " + base::FormatLocal(base::UnixNow(), "%Y/%m/%d %H:%M:%S ");
-  line += text;
+  // The timestamp is taken once, before the lock, so all lines of one text share it, and a line can
+  // sit behind a slower writer with a slightly earlier time.
+  const std::string prefix =
+      "[tavrinx-updater] " + base::FormatLocal(base::UnixNow(), "%Y/%m/%d %H:%M:%S ");
+  // One final newline ends the last line; it does not start an empty one.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // Held for the whole text, so its lines stay together.
   std::lock_guard lock(g_mu);
-  // The sink gets the line without a newline; stderr gets a newline and an immediate flush.
-  if (g_sink) {
-    g_sink(line);
-    return;
+  std::string out;
+  // An empty text, like a blank line inside a text, still gives a line with the bare prefix.
+  for (;;) {
+    size_t end = text.find('\n');
+    std::string line = prefix;
+    line += text.substr(0, end);
+    // The sink gets each line without a newline; stderr gets them all in one write.
+    if (g_sink) {
+      g_sink(line);
+    } else {
+      out += line;
+      out += '\n';
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  if (g_sink) return;
+  std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
 }
 
